The printer tests check that a refused byte is neither lost nor doubled, but they say little about print jobs. Nothing checks that a long wait at the printer warning leaves the current job open, or that a job which cannot be finished is tried again after each warning. The full-disk test prints only one job, so it would miss a printer that recovers once and then spoils the next printout. Please cover these cases. Also check that finished PDFs are announced by name, in order, and that a removed printout is not announced.

The full-disk test drives the virtual printer through `print_with_file_limit`, which sends the stream once, calls `port.clock(0)` and `port.clock(printer::JobTimer::QUIET_MS + 1)`, and then flushes. The handler counts the warning and raises the file size limit to the hard limit for good. Every case therefore covers one job and one recovery, and the child accepts the run only if `warnings` is exactly 1.

That leaves the time after a recovery untested. The virtual printer holds state across a failed write: a waiting sheet, a job that is closing, a page count and a timer. If any of these survived a successful retry by mistake, the first printout could still be correct while the second was wrong. A family printing two pictures in a row on a nearly full disk would be the first to notice.

The port has a similar gap. Its header promises that the clock is not passed on while a refused byte waits for the warning's key, because the job is not over however long that wait lasts. It also promises that, for a stalled job, the port warns and calls `retry` until that gives true. `FussySink` has no notion of time or jobs, so it cannot check either promise.

I want these promises checked against a small sink rather than the virtual printer. A real printout would mix the port's behaviour with rendering and file writing, and a failure would not say which side broke. So I derive `JobSink` from `FussySink`. It reuses the existing refusal logic and adds a `JobTimer`, an open flag and a list of the byte counts at which jobs ended.

Using `JobTimer` instead of a counter of my own matters. It is the same class the virtual printer uses, so the sink ends a job by the same rule: the first reading after a byte starts the count, and a later reading ends the job once `QUIET_MS`, which is 4000, has passed. The handler must therefore read the clock twice. With a single reading, the timer would only start counting, and the test would pass even if the port wrongly forwarded the time.

Take the ten-byte stream with `inject_fault(5, 1)` and a device that refuses offset 7. The port delivers four bytes and warns for the injected fault, then delivers three more and warns for the device's own refusal. In each warning the handler advances the clock by 40000 ms twice. If those readings reached the sink, the second would end the job and `ends` would hold 4. As the port is documented to withhold them, `ends` stays empty and the stream arrives whole.

After that send, the test also pins the normal ending. One reading starts the count, a reading at `QUIET - 1` leaves the job pending, and a reading at `QUIET` ends it with ten bytes taken. This second half is needed because a port that never forwarded the clock at all would satisfy the first half.

For stalled jobs, `JobSink` takes a number of tries that each ended job needs. The handler records how many tries had been made when each warning came. With three tries needed and two jobs, the record must be 0, 1, 2, 3, 4, 5. This shows both that a warning comes before every try and that the second job starts clean. A plain warning count would miss a port that retries before it warns. The case with zero tries checks that a job finishing normally raises no warning.

I leave out what happens when the handler gives up on a stalled job. The header does not say whether the port asks again at the next clock reading, so any expectation there would be a guess on my part.

For the virtual printer, I let `print_with_file_limit` take a number of jobs and apply the limit again at the start of each one. With two jobs the readings are 0, 4001, 4001 and 8002, so each job gets its own quiet period. The repeated 4001 is harmless, because the bytes of the second job make the timer restart its count at that reading. One job still sees 0 and 4001, followed by one flush.

With a limit of 4096 and two jobs, the present code has no way to express the situation at all. In the new code the disk fills, gets room, and fills again, so the expected number of warnings equals `c.jobs`, which is 2. I add two such cases, one with the form feed and one without, because those take different routes to the disk: a refused byte in the middle of the stream, or a stalled job at its end. I keep the two-job cases at the 4096 limit, since the other limits are computed from the first printout's files.

The existing name check stays in force for the first printout. Beside it I require two files per job, since each job here makes one sheet and one PDF. I also collect the names passed to `printed` and compare them with the PDFs in the clean folder. That callback is how a parent process learns where printouts went, so an announcement that is missing, repeated or out of order after a recovery should fail the test. The child compares the same list and exits with 4 on a mismatch.

The printout that never fits gets the opposite check. It is removed when the run ends, so announcing it would point the parent at a file that no longer exists. The `printed` callback there exits the child with 4 straight away, which makes the failure distinct from the existing codes 1 to 3.

The `rlimit` handling appears in both the helper and the never-fits test, and setting it per job would add to that, so I move it into `limit_files`. It caps the value at the hard limit, which lets `RLIM_INFINITY` mean as much room as the system allows. The helper now returns its warnings and announced names together, because a second output parameter beside `warnings` would make the calls hard to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer port: blocks in, and exactly the same stream out whatever the
-// device refuses and wherever; a device that cannot be opened at once; the
-// virtual printer on a disk with no room.
+// device refuses and wherever; a device that cannot be opened at once; jobs
+// that end after a quiet while, and jobs that cannot be finished yet; the
+// virtual printer on a disk with no room, for one job and for the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +58,38 @@
             }
         got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
         return n;
+    }
+};
+
+// A fussy device whose bytes make up jobs, ended by a quiet while as the
+// virtual printer's are; a job that has ended takes `stuck` tries to finish.
+struct JobSink : FussySink {
+    int stuck;
+    int left = 0;   // tries the ended job still needs
+    int tries = 0;  // tries made for all the jobs
+    bool open = false;
+    printer::JobTimer timer;
+    std::vector<std::size_t> ends;  // bytes taken when each job ended
+    JobSink(std::vector<std::size_t> at, int s) : FussySink(SIZE_MAX, std::move(at)), stuck(s) {}
+    std::size_t write(PrinterBytes block) override {
+        const std::size_t n = FussySink::write(block);
+        if (n > 0) {
+            timer.byte_sent();
+            open = true;
+        }
+        return n;
+    }
+    void clock(std::int64_t now_ms) override {
+        if (!timer.quiet_for_long(now_ms) || !open) return;
+        open = false;
+        ends.push_back(got.size());
+        left = stuck;
+    }
+    bool job_pending() const override { return open; }
+    bool stalled() const override { return left > 0; }
+    bool retry() override {
+        ++tries;
+        return --left == 0;
     }
 };
 
@@ -116,6 +149,63 @@
     EXPECT_FALSE(unconnected.send(std::uint8_t{1}));
 }
 
+TEST(PrinterPort, AWarningHoweverLongDoesNotEndTheJob) {
+    constexpr std::int64_t QUIET = printer::JobTimer::QUIET_MS;
+    PrinterPort port;
+    // One byte is refused by a fault, a later one by the device.
+    auto sink = std::make_unique<JobSink>(std::vector<std::size_t>{7}, 0);
+    JobSink& device = *sink;
+    port.connect(std::move(sink));
+    port.inject_fault(5, 1);
+    std::int64_t now = 0;
+    int warnings = 0;
+    port.set_error_handler([&](int) {
+        ++warnings;
+        EXPECT_TRUE(port.job_pending());
+        // The first reading would start the count, the second end the job.
+        for (int i = 0; i < 2; ++i) port.clock(now += 10 * QUIET);
+        EXPECT_TRUE(device.ends.empty());
+        return true;
+    });
+    const bytes stream = counting(10);
+    ASSERT_TRUE(port.send(stream));
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(device.got, stream);
+    // With nothing refused the clock counts again.
+    port.clock(now);
+    port.clock(now + QUIET - 1);
+    EXPECT_TRUE(port.job_pending());
+    port.clock(now + QUIET);
+    EXPECT_FALSE(port.job_pending());
+    EXPECT_EQ(device.ends, std::vector<std::size_t>{10});
+}
+
+TEST(PrinterPort, AJobThatCannotBeFinishedIsTriedAgainAfterEachWarning) {
+    for (const int stuck : {0, 1, 3}) {
+        PrinterPort port;
+        auto sink = std::make_unique<JobSink>(std::vector<std::size_t>{}, stuck);
+        JobSink& device = *sink;
+        port.connect(std::move(sink));
+        std::vector<int> tries_at_warning;
+        port.set_error_handler([&](int error_class) {
+            EXPECT_EQ(error_class, ERROR_PRINTER);
+            tries_at_warning.push_back(device.tries);
+            return true;
+        });
+        std::int64_t now = 0;
+        for (int job = 0; job < 2; ++job) {
+            ASSERT_TRUE(port.send(counting(10))) << stuck;
+            port.clock(now);
+            port.clock(now += printer::JobTimer::QUIET_MS);
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < 2 * stuck; ++i) expected.push_back(i);
+        EXPECT_EQ(tries_at_warning, expected) << stuck;
+        EXPECT_EQ(device.tries, 2 * stuck);
+        EXPECT_EQ(device.ends, (std::vector<std::size_t>{10, 20})) << stuck;
+    }
+}
+
 TEST(PrinterPort, AScreenDumpGoesOutAGraphicsLineAtATime) {
     test::Machine m;
     auto sink = std::make_unique<FussySink>(SIZE_MAX, std::vector<std::size_t>{});
@@ -169,32 +259,48 @@
     return names;
 }
 
-// Prints the stream through a port to the virtual printer in `folder`,
-// its files no larger than `file_limit` until the first warning.
-void print_with_file_limit(const fs::path& folder, const bytes& stream, rlim_t file_limit, int& warnings) {
+// Lets files grow to `size` bytes, or as far as the system allows.
+void limit_files(rlim_t size) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+struct PrintRun {
+    int warnings = 0;
+    std::vector<std::string> printed;  // the names of the PDFs told as finished
+};
+
+// Prints the stream `jobs` times, each a job of its own, through a port to
+// the virtual printer in `folder`, its files no larger than `file_limit`
+// from the start of each job until the job's first warning.
+PrintRun print_with_file_limit(const fs::path& folder, const bytes& stream, int jobs, rlim_t file_limit) {
+    PrintRun run;
     printer::VirtualPrinterSetup setup;
     setup.folder = folder.string();
     setup.paper = printer::A4_PAPER;
+    setup.printed = [&](const std::string& path) { run.printed.push_back(fs::path(path).filename().string()); };
     PrinterPort port;
     port.connect(std::make_unique<printer::VirtualPrinter>(setup));
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t hard = limit.rlim_max;
-    limit.rlim_cur = file_limit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     port.set_error_handler([&](int) {
         // Room again once the child has seen the warning.
-        ++warnings;
-        rlimit room{hard, hard};
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        ++run.warnings;
+        limit_files(RLIM_INFINITY);
         return true;
     });
-    for (std::size_t at = 0; at < stream.size(); at += 967)
-        port.send(PrinterBytes(stream.data() + at, std::min<std::size_t>(967, stream.size() - at)));
-    // Quiet for long enough: the job ends.
-    port.clock(0);
-    port.clock(printer::JobTimer::QUIET_MS + 1);
+    std::int64_t now = 0;
+    for (int job = 0; job < jobs; ++job) {
+        limit_files(file_limit);
+        for (std::size_t at = 0; at < stream.size(); at += 967)
+            port.send(PrinterBytes(stream.data() + at, std::min<std::size_t>(967, stream.size() - at)));
+        // Quiet for long enough: the job ends.
+        port.clock(now);
+        now += printer::JobTimer::QUIET_MS + 1;
+        port.clock(now);
+    }
     port.flush();
+    return run;
 }
 
 TEST(VirtualPrinter, APrintoutWithNoRoomWaitsWithTheWarningAndComesOutWhole) {
@@ -205,29 +311,39 @@
         const char* what;
         bool form_feed;
         Room room;
+        int jobs;  // the disk is full again for each
     } cases[] = {
-        {"the sheet leaves among the bytes", true, NOTHING_BUT_THE_START},
-        {"the sheet leaves at the job's end", false, NOTHING_BUT_THE_START},
-        {"the PNG fits, the PDF's page does not", true, THE_PNG},
-        {"the PNG fits, the PDF's page does not, at the job's end", false, THE_PNG},
-        {"all but the PDF's end fits", true, ALL_BUT_THE_PDFS_END},
+        {"the sheet leaves among the bytes", true, NOTHING_BUT_THE_START, 1},
+        {"the sheet leaves at the job's end", false, NOTHING_BUT_THE_START, 1},
+        {"the PNG fits, the PDF's page does not", true, THE_PNG, 1},
+        {"the PNG fits, the PDF's page does not, at the job's end", false, THE_PNG, 1},
+        {"all but the PDF's end fits", true, ALL_BUT_THE_PDFS_END, 1},
+        {"two jobs, their sheets leaving among the bytes", true, NOTHING_BUT_THE_START, 2},
+        {"two jobs, their sheets leaving at the jobs' ends", false, NOTHING_BUT_THE_START, 2},
     };
     for (const auto& c : cases) {
         test::TempDir clean_dir("clean"), full_dir("full");
-        int clean_warnings = 0;
-        print_with_file_limit(clean_dir.path, farm_stream(c.form_feed), RLIM_INFINITY, clean_warnings);
-        ASSERT_EQ(clean_warnings, 0);
+        const bytes stream = farm_stream(c.form_feed);
+        const PrintRun clean_run = print_with_file_limit(clean_dir.path, stream, c.jobs, RLIM_INFINITY);
+        ASSERT_EQ(clean_run.warnings, 0);
         const auto clean = names_in(clean_dir.path);
-        ASSERT_EQ(clean, (std::vector<std::string>{"printout-001-page-1.png", "printout-001.pdf"}));
+        // One sheet and one PDF from each job, the first job's first.
+        ASSERT_EQ(clean.size(), 2 * static_cast<std::size_t>(c.jobs)) << c.what;
+        ASSERT_EQ(std::vector<std::string>(clean.begin(), clean.begin() + 2),
+                  (std::vector<std::string>{"printout-001-page-1.png", "printout-001.pdf"}));
+        std::vector<std::string> pdfs;
+        for (const auto& name : clean)
+            if (name.ends_with(".pdf")) pdfs.push_back(name);
+        ASSERT_EQ(clean_run.printed, pdfs) << c.what;
         const rlim_t limit = c.room == THE_PNG                ? fs::file_size(clean_dir.path / clean[0]) + 1
                              : c.room == ALL_BUT_THE_PDFS_END ? fs::file_size(clean_dir.path / clean[1]) - 1
                                                               : 4096;
         EXPECT_EXIT(
             {
                 ::signal(SIGXFSZ, SIG_IGN);
-                int warnings = 0;
-                print_with_file_limit(full_dir.path, farm_stream(c.form_feed), limit, warnings);
-                if (warnings != 1) std::_Exit(10 + warnings);
+                const PrintRun full = print_with_file_limit(full_dir.path, stream, c.jobs, limit);
+                if (full.warnings != c.jobs) std::_Exit(10 + full.warnings);
+                if (full.printed != pdfs) std::_Exit(4);
                 if (names_in(full_dir.path) != clean) std::_Exit(2);
                 for (const auto& name : clean)
                     if (slurp(full_dir.path / name) != slurp(clean_dir.path / name)) std::_Exit(3);
@@ -243,13 +359,12 @@
     EXPECT_EXIT(
         {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limit_files(4096);
             std::vector<std::string> reports;
             printer::VirtualPrinterSetup setup;
             setup.folder = dir.path.string();
+            // A printout that is removed is never told as finished.
+            setup.printed = [](const std::string&) { std::_Exit(4); };
             setup.report = [&](const std::string& text) { reports.push_back(text); };
             int warnings = 0;
             {
